The controller tests check that the modulation wheel and the sustain pedal are ignored once their reception is switched off, but not that they work again after it is switched back on. For channel pressure, the test stops at the restored value and sends no further message. The pitch wheel also has a reception switch, which by design changes nothing, and no test covers that. Please cover these cases, and also check that a note is released at once while the pedal is not received. A switch that stays stuck off would silence a controller without any test failing.

The wheel test turns reception off with setFlagReceiveMW(false), sees the target at 0, sends value 50 and sees it still at 0. It ends there. The pedal test ends in the same way, with a pedal message that leaves isPedalDown(0) false. Both therefore establish that the switch can close, and neither establishes that it can open again. If setFlagReceiveMW or setFlagReceiveSP ignored its argument and always switched reception off, these checks would still pass.

Channel pressure is slightly better covered, because its test does call setFlagReceiveAT(true) and expects 64/127 to come back. That value is the remembered target, though, so the check says nothing about whether a new pressure message is accepted afterwards. The pitch wheel is the odd one out. Instrument_c.h gives setFlagReceivePW an empty body and a comment that pitch wheel messages are always taken. That is a deliberate exception among four similar switches, and it is easy to "correct" by mistake if no test states it.

I extend the three existing tests where they stop, because each has already reached the state I need: reception is off, or has just been turned on again. Separate tests would have to repeat that setup. The pitch wheel gets its own test, since there is no sequence to continue. I keep the raw three-byte arrays for bend and pressure, as the neighbouring tests write them, instead of adding fixture helpers that would make me rewrite unrelated tests.

For the wheel, the value sent after switching on must differ from the 50 sent while reception was off. If I sent 50 again, an instrument that merely remembered the ignored message would pass. With value 80 the target must be 80/127, about 0.630, whereas a switch stuck off leaves it at 0. I also drain the ring to the editor again and expect the last ModWheel record to carry channel 0 and value 80. The ignored message may or may not have left its own record, so I let the last record decide, and I make no claim about echoing while reception is off. Nor do I assert what the target is between switching on and the next message, because the header does not specify it.

For pressure, I send 100 after the restored 64. The instrument must then read 100/127, about 0.787, instead of staying at 64/127, about 0.504. I check voice 0 as well, since reaching the sounding voices is what this test is about. I choose voice 0 because the key pressure in this test goes to key 62, so its value should be the channel pressure alone.

For the pedal, there are two things to pin down. While it is not received, a note must be released as soon as its key goes up, which is the audible consequence of isPedalDown(0) being false. I clear the log, play and release 62, and expect exactly one release and no kept note. After switching on, the pedal message must count again. Note 64 is then kept when its key goes up, getSustainedCount() is 1, and value 0 on controller 64 releases it. Clearing the log before each half keeps the earlier releases out of the expected lists.

For the pitch wheel, I use the highest bend, 0x7F and 0x7F, which reads as +1. Switching reception off must leave the target at 1, unlike the wheel, whose target drops to 0. That alone does not prove that messages are still taken, so I reset the controllers with 121, require the target to be 0, and send the same bend again. It must be back at 1. Switching reception on must also leave it there.

All of this describes behaviour the instrument should already have, so only the tests change. I compare the scaled values with EXPECT_FLOAT_EQ, as the surrounding checks do, and keep exact comparison for the reset to 0. Every existing check stays in place, and the new ones run after them or in a fresh fixture, so they cannot disturb the earlier expectations.

@@ -114,6 +114,16 @@
     EXPECT_EQ(ins->getModWheelTarget(), 0.0f);
     cc(1, 50);
     EXPECT_EQ(ins->getModWheelTarget(), 0.0f) << "the wheel is not received";
+
+    // Turned on again, the next message counts; 80 differs from the ignored 50.
+    ins->setFlagReceiveMW(true);
+    cc(1, 80);
+    EXPECT_FLOAT_EQ(ins->getModWheelTarget(), 80.0f / 127.0f) << "the wheel is received again";
+    found = false;
+    while (engine.getRingToGUI().unholdEvent(&record))
+        if (record.code == EditorCmd::ModWheel)
+            found = record.instrument == 0 && record.value == 80;
+    EXPECT_TRUE(found) << "and echoed again";
 }
 
 // Wheel, expression, pitch bend and channel pressure are first moved off their resting values, so
@@ -137,6 +147,23 @@
     EXPECT_EQ(ins->getExpression(), 1.0f);
 }
 
+// The pitch wheel has a reception switch like the other controllers, but its messages are always
+// taken: the switch changes nothing.
+TEST_F(Controllers, TheReceptionSwitchLeavesThePitchWheelAlone) {
+    // The highest 14-bit bend value reads as +1.
+    const uint8_t up[3] = {0xE0, 0x7F, 0x7F};
+    ins->processMidi(up, true);
+    ins->setFlagReceivePW(false);
+    EXPECT_FLOAT_EQ(ins->getPitchBendTarget(), 1.0f) << "switching off does not zero the target";
+    // Back to rest first, so that the second message has something to move.
+    cc(121, 0);
+    ASSERT_EQ(ins->getPitchBendTarget(), 0.0f);
+    ins->processMidi(up, true);
+    EXPECT_FLOAT_EQ(ins->getPitchBendTarget(), 1.0f) << "the pitch wheel is still received";
+    ins->setFlagReceivePW(true);
+    EXPECT_FLOAT_EQ(ins->getPitchBendTarget(), 1.0f);
+}
+
 // The voice indexes assume the notes take voices 0, 1 and 2 in the order they are struck.
 TEST_F(Controllers, AftertouchReachesTheSoundingVoices) {
     noteOn(60);
@@ -160,6 +187,11 @@
     EXPECT_EQ(ins->getAftertouch(), 0.0f);
     ins->setFlagReceiveAT(true);
     EXPECT_FLOAT_EQ(ins->getAftertouch(), 64.0f / 127.0f) << "back to the target";
+    // A new message is taken again and reaches the voice without key pressure as it is.
+    const uint8_t harder[3] = {0xD0, 100, 0};
+    ins->processMidi(harder, true);
+    EXPECT_FLOAT_EQ(ins->getAftertouch(), 100.0f / 127.0f) << "pressure is received again";
+    EXPECT_FLOAT_EQ(engine.tone(0)->getAftertouch(), 100.0f / 127.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,6 +393,23 @@
     EXPECT_FALSE(ins->isPedalDown(0));
     cc(64, 127);
     EXPECT_FALSE(ins->isPedalDown(0)) << "the pedal is not received";
+    engine.log.clear();
+    noteOn(62);
+    noteOff(62);
+    EXPECT_EQ(keys(ToneEvent::Release), (std::vector<int>{62})) << "nothing holds the note";
+    EXPECT_EQ(ins->getSustainedCount(), 0);
+
+    // Switched on again, the pedal keeps a released note until it goes up.
+    ins->setFlagReceiveSP(true);
+    cc(64, 127);
+    EXPECT_TRUE(ins->isPedalDown(0)) << "the pedal is received again";
+    engine.log.clear();
+    noteOn(64);
+    noteOff(64);
+    EXPECT_TRUE(keys(ToneEvent::Release).empty());
+    EXPECT_EQ(ins->getSustainedCount(), 1);
+    cc(64, 0);
+    EXPECT_EQ(keys(ToneEvent::Release), (std::vector<int>{64}));
 }
 
 // ---------------------------------------------------------------------------
